The text chain test for Outlook Express databases means to cover a block with a zero byte in the middle, but that zero byte never reaches the file the test builds. A reader that ignored zero bytes, or stopped the whole message at one, would still pass. Please make that case real. Also cover a zero byte at the start of a block, several in one block, one in a full-size block and one inside the header. Check the whole text, the piecewise read and the header, so that a regression in this rule is noticed.

The fault is in how the `withZero` chain is written. `AddTextChain` takes a vector of `std::string`, and the first piece is the plain literal `"abc\0def"`. A literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. The piece that reaches the builder is therefore the three bytes "abc". The zero byte and "def" are dropped before any file exists.

The comment above the chain expects the joined text "abcghi", and that is also the result of joining two ordinary blocks "abc" and "ghi". The case therefore proves only that two blocks are joined. If the reader stopped cutting blocks at a zero byte, this input would still give "abcghi". If it ended the whole message at the first zero byte, the result would be the same, because the input contains no zero byte inside a block's data.

With a string that keeps its length, the first block holds seven bytes: "abc", the zero, then "def". The reader's own description says that each block's data counts up to its first zero byte and that the chain goes on after it, so the right answer is still "abcghi". Now the wrong behaviours show. A reader without the cut returns a text with the zero and "def" in it, and one that stops at the first zero returns "abc". The expected value stays as it is, and only the input becomes what its name promises.

There are two natural ways to keep the zero. One is the constructor with an explicit length, `std::string("abc\0def", 7)`. The other is the standard `s` suffix, which takes the length from the literal itself. I choose the suffix because several of the new pieces hold zero bytes, and a hand-counted length that is off by one would quietly bring back the kind of mistake I am fixing. It needs a using directive for `std::string_literals` beside the existing using declarations, and no new header. An octal escape takes up to three octal digits, so I make sure that each `\0` is followed by a character that is not one.

One repaired block is a thin check of this rule, so I put the other positions in a test of their own. A block that begins with a zero contributes nothing, yet the block after it must still be read: "abc", then a zero with "def", then "ghi" gives "abcghi". A block with two zeros must be cut at the first one, and a zero in the last block must drop that block's tail, which together give "abghij". For a full block I use 100 bytes of x, a zero, 411 dashes and 600 bytes of y. The first three parts add up to 512, so with 512-byte blocks the result is the x run followed directly by the y run.

The header deserves its own input. Its first block has a subject line, a zero, and then a lost field followed by a blank line; the second block has the sender line and the true blank line. A header search that looked at the raw block would find the blank line in the lost part and end too early. The correct header is "Subject: z\r\nFrom: a\r", which keeps the last field's CR as the header of a sound chain does.

A message can also be read piece by piece through `VisitMessageText`, and that path should agree with the whole text. A small helper, `VisitedText`, joins the pieces and always returns true so that the visit runs to the end. I compare only the joined result, because how many pieces the reader hands out is its own business and a test should not fix it.

I leave `TextSize` out of these cases. The size of a chain may well count the stored bytes rather than the ones that survive the cut, and that would have to be checked before a test pins it down. All the expectations here rest on the documented cut, so they should hold with the reader as it stands.

@@ -21,6 +21,8 @@
 using test::TDbxBuilder;
 using test::TDbxEntry;
 using test::TDbxProperty;
+// "..."s keeps the zero bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
 
 // A record whose subject names it, with a one-block text.
 uint32_t AddNamedRecord(TDbxBuilder& b, const std::string& name) {
@@ -58,6 +60,16 @@
     reader.GetMessageInfo(i, info);
     result.push_back(info.Subject);
   }
+  return result;
+}
+
+// The message's text joined from the pieces that VisitMessageText gives.
+std::string VisitedText(TDBXReader& reader, int32_t index) {
+  std::string result;
+  reader.VisitMessageText(index, [&](std::string_view piece) {
+    result += piece;
+    return true;
+  });
   return result;
 }
 
@@ -149,8 +161,9 @@
   std::string header = "Subject: chained\r\nFrom: " + std::string(600, 'f') + "\r\n";
   std::string text = header + "\r\n" + std::string(1124 - header.size() - 2, 'x');
   uint32_t full = b.AddText(text); // blocks of 512, 512 and 100 bytes
-  // The two blocks' texts are joined with nothing between them, giving "abcghi".
-  uint32_t withZero = b.AddTextChain({"abc\0def", "ghi"});
+  // The first block's text ends at its zero byte, and the two blocks' texts are joined with
+  // nothing between them, giving "abcghi".
+  uint32_t withZero = b.AddTextChain({"abc\0def"s, "ghi"});
   uint32_t noBlank = b.AddTextChain({"Subject: x\r\n"});
   std::vector<TDbxEntry> entries;
   for (uint32_t t : {full, withZero, noBlank, 0u})
@@ -168,6 +181,31 @@
   // same reader error.
   EXPECT_EQ(ErrorOf([&] { o->reader.GetMessageText(3); }), "reader: No text found.");
   EXPECT_EQ(ErrorOf([&] { o->reader.GetMessageText(99); }), "reader: No text found.");
+}
+
+// A zero byte ends the text of its own block, and the blocks after it are still read.
+TEST(DbxReader, ZeroByteCutsOnlyItsOwnBlock) {
+  TDbxBuilder b;
+  uint32_t atStart = b.AddTextChain({"abc", "\0def"s, "ghi"});
+  uint32_t several = b.AddTextChain({"ab\0cd\0ef"s, "gh", "ij\0kl"s});
+  // The zero and the dashes fill the first block of 512 bytes up to its end.
+  uint32_t fullBlock = b.AddText(std::string(100, 'x') + '\0' + std::string(411, '-') +
+                                 std::string(600, 'y'));
+  // The part lost from the first block holds a blank line, which must not end the header.
+  uint32_t inHeader =
+      b.AddTextChain({"Subject: z\r\n\0X: lost\r\n\r\n"s, "From: a\r\n\r\nbo\0dy"s});
+  std::vector<TDbxEntry> entries;
+  for (uint32_t t : {atStart, several, fullBlock, inHeader})
+    entries.push_back({b.AddRecord({TDbxProperty::Direct(0x84, t)}), 0, 0});
+  auto o = OpenDbx(b.Build(4, b.AddNode(0, 0, entries)));
+  const std::vector<std::string> expected = {"abcghi", "abghij",
+                                             std::string(100, 'x') + std::string(600, 'y'),
+                                             "Subject: z\r\nFrom: a\r\n\r\nbo"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(o->reader.GetMessageText(i), expected[i]) << "row " << i;
+    EXPECT_EQ(VisitedText(o->reader, i), expected[i]) << "row " << i;
+  }
+  EXPECT_EQ(o->reader.GetMessageHeader(3), "Subject: z\r\nFrom: a\r");
 }
 
 TEST(DbxReader, HeaderChecks) {
